The send procedure of the SMS pages spells out the same steps several times. The long gateway send call, with its buffers and sizes, is written once for single members and again for batches. The rule for which failed calls still reach the result files is split between those two places. Each early end of a run also closes the files, shows its box and returns false by hand. Please give sending one call and ending a run early one home each, so the next change cannot miss a copy. Boxes, their texts, file contents, gateway arguments and progress must stay as they are.

The sending loop has two branches, and each one calls `skmultisend` with nine arguments. Only the fourth and fifth differ: `r.number` and `message` for a single member, `batch` and `text` for a batch. The content type, the send time, the empty extension number, both list buffers and both sizes are the same in both calls. If someone changes one of these shared arguments, they have to find and change it twice, and nothing in the code would show that one copy was missed.

The more delicate repetition is the step after the call. The member branch writes the lists when `ret == 0 || job.style == SendStyle::Birthday`, while the batch branch writes them unconditionally before it looks at the code. Both are deliberate, as the comments next to them say. But a reader who wants to know when a failed call leaves a line in the result files has to combine two conditions from two branches, and must also remember that the member branch serves the birthday page as well as the salutation.

Early exits have the same weakness. The empty list, the empty text, the two content check refusals and the failed send each call `files.close()`, show a box and return false. The order matters, because a message box can stay open for as long as the operator likes, and the result files should probably be finished by then. Today that order is kept only because five separate blocks happen to follow it.

I want two small pieces in the unnamed namespace. `stop_run` takes the result files, a title and a text, closes the files, shows the box and returns false. `GatewayCalls` holds what all gateway sends of one run share, and its `send` takes only the numbers and the message. It makes the call, decides whether the lists are written, and hands the gateway's code back to the loop.

The write rule becomes one value fixed when the run starts: `job.style == SendStyle::Birthday || !job.salutation`. I checked it against the four combinations. Birthday with or without salutation gives true, which matches the style test in the member branch. Batches without salutation gives true, which matches the unconditional write. Batches with salutation gives false, so only a successful call is written, exactly as the member branch does now for the other pages.

Take a salutation job of style `Batches` with the items "138|A|女" and "139|B|男", where the first call returns 0 and the second returns 7. Today the first call's lists are written, `progress(1, 2)` is called, and the second call writes nothing before the failure box opens. With `GatewayCalls`, `write_failed_` is false, so `send` writes after the first call and skips the second. The loop gets 7 and ends the run in the same way. As a `Birthday` job, both versions write two lines to each file.

Now take 120 items without salutation, where the second batch returns 7. The calls go out after items 50 and 100, both calls' lists are written, and only `progress(50, 120)` is heard. In the new form `write_failed_` is true, so `send` writes the second call's lists before returning 7, and the loop then leaves through `failed`. The third batch of 20 numbers is never sent in either version, and `batch.clear()` still runs only after a success.

The buffers need care. It would be tempting to make them local to `send`, but they are passed by reference, and the existing comment says each call's lists are written exactly as the client leaves them. If a client left a buffer untouched on some call, today's file line would repeat what the buffer held before, while fresh buffers would write 1024 blanks. So `succ_buf_`, `fail_buf_` and both sizes are members that live for the whole run, with the same starting values as now.

The send time moves into `GatewayCalls` too, because nothing but the gateway call uses it. It is still `job.time.trimmed()` when scheduling is on and an empty `QString` otherwise. It is now computed before the checks rather than after them, but trimming a string has no effect anyone can observe. `calls` is declared after `files`, so the reference it keeps to the result files stays valid for its whole life.

I considered cutting the loop into one function for members and one for batches. That would repeat the item walk, the progress report and the failure check in both, which trades one kind of repetition for another. Once the gateway call is a single short line, the two branches are easy to read side by side, so I leave the loop's structure alone. A plain lambda for the call would also work, but it would leave the buffers and the write rule loose among the other locals of `sms_send`.

The two content check refusals must not be merged into one. The first goes through `refuse_text`: a code of 10061 gives the title "发送短信失败" and a text ending in 10061, while a code of 5 with the reason "X" gives "短信内容非法！" and "X5". The second check, made for the birthday page, shows the reason alone, without the code and without the split at 10000. Both now end in `stop_run`, but each keeps its own title and text.

One order does shift slightly. Today `failed` closes the files and then evaluates `sms_code(code)` for the box. As an argument to `stop_run`, that text is fetched first and the files are closed afterwards. `sms_code` reads a table for ordinary codes, shows nothing and changes nothing, so the operator cannot notice the difference. What matters is that the files are closed before the box opens, and `stop_run` guarantees that.

For callers the signature and the return value of `sms_send` do not change. The SMS window passes a function that sets its balance label, and other callers count or collect the progress calls, so both callbacks must behave as before. The balance read and the closing box of a complete run are a different ending that returns true, so `stop_run` has no part in them. The opening comment of the file describes who calls `skmultisend` and writes the lists, so it has to name the two new pieces.

A test should pin the write rule most of all: a failing call for each of the four combinations of style and salutation, checking the lines in both result files. A fake gateway that leaves its buffers untouched on the second call would also show that they last for the whole run. For early exits, a message box handler that reads the result files while the box is up can check that they are already complete. The exact titles and texts belong in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Sends one page's message to its chosen list. sms_send refuses an empty list or text and has the
- * gateway check the text. It then walks the items through split_item and calls skmultisend once
- * per member or once per batch, writing each call's lists through ResultFiles and reporting
- * progress. The first failing call ends the run with the sms_code text of its code, while a
+ * gateway check the text. It then walks the items through split_item and sends once per member or
+ * once per batch, reporting progress. GatewayCalls makes each skmultisend call and writes its lists
+ * through ResultFiles; stop_run closes the files and shows the box of every run that ends early.
+ * The first failing call ends the run with the sms_code text of its code, while a
  * complete run reads the balance for show_balance before the closing box. split_item and
  * with_salutation only shape each member's number and message.
  */
@@ -20,17 +21,60 @@
 // What the result buffers and the content check's reason hold before the first call.
 constexpr int kBufferSize = 1024;
 
+// Ends a run early: the result files are closed before the box opens, so that they are finished
+// while the operator reads it. Always false, which is what such a run returns.
+bool stop_run(ResultFiles &files, const QString &title, const QString &text)
+{
+    files.close();
+    rt::messagebox(title, text);
+    return false;
+}
+
 // The content check's refusal: a session or network trouble, or a text the gateway refuses.
-void refuse_text(long ret, const QString &aerrortext)
+bool refuse_text(ResultFiles &files, long ret, const QString &aerrortext)
 {
     // Above 10000 the client could not reach the gateway or keep the session, so the gateway's
     // reason buffer is not shown; otherwise the reason is followed by the code.
     if (ret > 10000)
-        rt::messagebox(QStringLiteral("发送短信失败"),
-                       QStringLiteral("短信用户未登录或登录超时！或网络故障！返回错误码：") + QString::number(ret));
-    else
-        rt::messagebox(QStringLiteral("短信内容非法！"), aerrortext + QString::number(ret));
+        return stop_run(files, QStringLiteral("发送短信失败"),
+                        QStringLiteral("短信用户未登录或登录超时！或网络故障！返回错误码：") + QString::number(ret));
+    return stop_run(files, QStringLiteral("短信内容非法！"), aerrortext + QString::number(ret));
 }
+
+// The skmultisend calls of one run, with all that they share: the send time, the client's buffers
+// and the rule for which calls' lists reach the result files.
+class GatewayCalls {
+public:
+    GatewayCalls(const SendJob &job, ResultFiles &files)
+        : files_(files),
+          // Without scheduling, no send time goes to the gateway.
+          v_attime_(job.scheduled ? job.time.trimmed() : QString()),
+          // The birthday page and the batches write what a failed call returned too; with the
+          // salutation on, the other pages write nothing for a member whose call failed.
+          write_failed_(job.style == SendStyle::Birthday || !job.salutation)
+    {
+    }
+
+    // Sends `message` to `numbers` in one call and writes the call's lists. Returns the gateway's
+    // code, 0 for success.
+    long send(const QString &numbers, const QString &message)
+    {
+        const long ret = skmultisend(kContentType, v_attime_, QString(), numbers, message, succ_buf_,
+                                     fail_buf_, succ_buf_size_, fail_buf_size_);
+        if (ret == 0 || write_failed_) files_.write(succ_buf_, fail_buf_);
+        return ret;
+    }
+
+private:
+    ResultFiles &files_;
+    const QString v_attime_;
+    const bool write_failed_;
+    // Every call of the run gets these same buffers and sizes by reference, and each call's lists
+    // are written exactly as the client leaves them.
+    QString succ_buf_ = QString(kBufferSize, QLatin1Char(' '));
+    QString fail_buf_ = QString(kBufferSize, QLatin1Char(' '));
+    long succ_buf_size_ = kBufferSize, fail_buf_size_ = kBufferSize;
+};
 
 } // namespace
 
@@ -65,52 +109,32 @@
               const std::function<void(int, int)> &progress)
 {
     ResultFiles files;   // both emptied now, both closed on every way out
-    // Every skmultisend gets these buffers and sizes by reference, and each call's lists are
-    // written exactly as the client leaves them.
-    QString succ_buf(kBufferSize, QLatin1Char(' ')), fail_buf(kBufferSize, QLatin1Char(' '));
+    GatewayCalls calls(job, files);
     QString aerrortext(kBufferSize, QLatin1Char(' '));
-    long succ_buf_size = kBufferSize, fail_buf_size = kBufferSize;
     const int count = int(job.items.size());
     const QString text = job.text.trimmed();
 
-    if (count == 0) {
-        files.close();
-        rt::messagebox(QStringLiteral("提示！"), QStringLiteral("没有可发送的手机信息！"));
-        return false;
-    }
+    if (count == 0)
+        return stop_run(files, QStringLiteral("提示！"), QStringLiteral("没有可发送的手机信息！"));
     auto refuse_empty = [&] {
-        files.close();
-        rt::messagebox(QStringLiteral("提示！"), QStringLiteral("没有可发送的短信信息！"));
-        return false;
+        return stop_run(files, QStringLiteral("提示！"), QStringLiteral("没有可发送的短信信息！"));
     };
     if (job.style == SendStyle::Birthday && text.isEmpty()) return refuse_empty();
     // The check sees the text as typed. For the batch pages an empty text is refused only after
     // this check, so a lost session or network trouble is reported first.
     long ret = skcheckcontent(job.text, aerrortext);
-    if (ret != 0) {
-        files.close();
-        refuse_text(ret, aerrortext);
-        return false;
-    }
+    if (ret != 0) return refuse_text(files, ret, aerrortext);
     if (text.isEmpty()) return refuse_empty();
-    // Without scheduling, no send time goes to the gateway.
-    const QString v_attime = job.scheduled ? job.time.trimmed() : QString();
     if (job.style == SendStyle::Birthday) {
         // The text is checked once more right before the members are sent; a refusal sends
         // nobody.
         aerrortext = QString(kBufferSize, QLatin1Char(' '));
         ret = skcheckcontent(job.text, aerrortext);
-        if (ret != 0) {
-            files.close();
-            rt::messagebox(QStringLiteral("短信内容非法！"), aerrortext);
-            return false;
-        }
+        if (ret != 0) return stop_run(files, QStringLiteral("短信内容非法！"), aerrortext);
     }
 
     auto failed = [&](long code) {
-        files.close();
-        rt::messagebox(QStringLiteral("发送短信失败！"), sms_code(code));
-        return false;
+        return stop_run(files, QStringLiteral("发送短信失败！"), sms_code(code));
     };
     const bool per_member = job.salutation || job.style == SendStyle::Birthday;
     QString batch;
@@ -120,11 +144,7 @@
             // The salutation message trims the text itself; without a salutation, the birthday
             // page sends the already trimmed text.
             const QString message = job.salutation ? with_salutation(r, job.text) : text;
-            ret = skmultisend(kContentType, v_attime, QString(), r.number, message, succ_buf, fail_buf,
-                              succ_buf_size, fail_buf_size);
-            // The birthday page writes what a failed call returned too; the other pages
-            // write nothing for a member whose call failed.
-            if (ret == 0 || job.style == SendStyle::Birthday) files.write(succ_buf, fail_buf);
+            ret = calls.send(r.number, message);
             if (ret != 0) return failed(ret);
             if (progress) progress(i, count);
             continue;
@@ -134,10 +154,7 @@
         // calls after items 50, 100 and 120, and the last call holds 20 numbers, each ended by CR
         // LF.
         if (i % kBatchSize != 0 && i != count) continue;
-        ret = skmultisend(kContentType, v_attime, QString(), batch, text, succ_buf, fail_buf, succ_buf_size,
-                          fail_buf_size);
-        // Written before the code is checked, so a failed batch's lists still reach the files.
-        files.write(succ_buf, fail_buf);
+        ret = calls.send(batch, text);
         if (ret != 0) return failed(ret);
         batch.clear();
         if (progress) progress(i, count);
